The sortUniquePairs test barely checks de-duplication of pairs too wide for 32-bit keys: its wide lists hold next to no repeats, and its lone index past 16 bits is always the current one. Such lists should hold plenty of repeats, with either half wide.

sortUniquePairs packs pairs into 32-bit keys when both halves are below 2^16, and sorts other lists by bytes. Two cases are meant to reach the byte sort: case 4, which puts 0x10000 into one pair, and the default case, which draws whole 64-bit values. Neither says much about repeats. In case 4 the current index is one of 40 values, but the previous one is one of 65536, so there are 2621440 possible narrow pairs for a list of a few hundred. The wide pair itself is made once per list. In the default case a repeat is practically impossible.

Case 4 has a second gap: 0x10000 always goes into the current half. If the width check ever ignored the previous half, packPair(5, 0x10000) could lose its top bit and come out as packPair(5, 0), and no list in this case would contain such a pair.

I let each element of these two cases, apart from the first and the wide one at count / 2, be a copy of a random earlier element about half the time. Narrowing the ranges would also create repeats, but it would take away the wide previous indices and the values that fill all 64 bits, which are worth keeping. For values A and B, a default list that today is practically always all distinct, like A, B, can now be A, B, A, which has to come out as two values. The wide pair in case 4 can be copied by later elements too, so its own repeats are covered.

The wide half alternates with the list number. Case 4 gets the lists where list % 6 is 4, so list % 12 is either 4 or 10: list 4 puts 0x10000 in the current half, and list 22 puts it in the previous half. A one-element list holds just the wide pair, because count / 2 is then 0, and the i > 0 condition keeps random() % i from dividing by zero. The extra draws shift the random sequence, so later lists hold different values under the same seed. That should be harmless, since the expected result is probably computed from each list itself.

@@ -40,15 +40,25 @@
                 values.push_back(packPair(uint32_t(random() % 0x10000), uint32_t(random() % 0x10000)));
             }
             break;
-        case 4: // pairs with one index just past 16 bits among small ones
+        case 4: // an index just past 16 bits, in either half by turns, among narrower pairs; about half repeats
             for (size_t i = 0; i < count; i++) {
-                values.push_back(
-                    packPair(i == count / 2 ? 0x10000u : uint32_t(random() % 40), uint32_t(random() % 0x10000)));
+                if (i == count / 2) {
+                    const uint32_t narrow = uint32_t(random() % 0x10000);
+                    values.push_back(list % 12 == 4 ? packPair(0x10000u, narrow) : packPair(narrow, 0x10000u));
+                } else if (i > 0 && random() % 2 == 0) {
+                    values.push_back(values[random() % i]);
+                } else {
+                    values.push_back(packPair(uint32_t(random() % 40), uint32_t(random() % 0x10000)));
+                }
             }
             break;
-        default: // random over all 64 bits
+        default: // random over all 64 bits, about half of them repeats
             for (size_t i = 0; i < count; i++) {
-                values.push_back(random());
+                if (i > 0 && random() % 2 == 0) {
+                    values.push_back(values[random() % i]);
+                } else {
+                    values.push_back(random());
+                }
             }
             break;
         }
